In the OGM sniffer, the code that steps from page to page is mixed up with the code that decides what a page announces. The page search is told a position, yet its answer depends on how the buffer begins. It also scans for the capture pattern by hand, although `ByteView` already offers a search, and the end of the buffer is handled in several places. Please rewrite the page stepping as one self-contained piece with a single end rule, so that it can be understood and changed separately. Return values, `isVorbisExist` and log messages must stay as they are.

`sniffOgm` does two jobs in one loop. It steps from page to page, and it looks at each page to see which kind of stream it announces. The second job is already delegated to `identify`, but the first is split between `findPageStart`, the `position` variable, the arithmetic at the bottom of the loop and the loop condition. To learn where the next page comes from, a reader has to put these four pieces together.

The signature of `findPageStart` makes this harder. It takes a `position` and claims to say how many bytes after it the next page starts. Its first test, however, checks whether the buffer holds the capture pattern at 0, and in that case it returns 0 for any position. This is a property of the whole buffer, which cannot change during the walk, but it is evaluated again on each call. The comment has to warn that the test is not of `position`, which shows that the state lives in the wrong place.

The end of the buffer is also expressed three times. There is an early return when `size` equals `kCapturePatternSize`, the loop condition compares `position` with `size` minus that constant, and `findPageStart` derives `rest` and `candidates` from the same difference. Since `position` starts at 0 and the loop only continues while it is below that difference, `rest` can wrap only when the buffer is shorter than the pattern. The clamping with `std::min` and `std::max` therefore guards a case that is much narrower than the comment suggests.

I want one small class in the anonymous namespace, `PageWalk`, that owns all of this. It computes the limit and the flag `mBeginsWithPage` once in its constructor, keeps the current position, and offers `done` and `next`. `next` returns the absolute start of a page, so the caller no longer adds a skip to a position. `sniffOgm` is then left with asking for a page and classifying it.

A smaller alternative is to keep `findPageStart` and pass it a boolean for the start of the buffer. That would make the dependency explicit, but the position update and the end condition would stay in the caller, and the function would still return a relative skip that has to be added back. Because the walk has state that lasts from one page to the next, a class fits better than another parameter.

For the search itself I use `ByteView::find`, which takes the text and a starting position and returns an absolute position or nothing. It replaces the hand-written loop over `holds`. It also searches to the very end of the buffer, whereas the present loop stops earlier, so its result needs one extra check: a match at or beyond the limit has to count as no match. Without that check, a pattern in the last four bytes would be accepted, and the final log message could change.

Take a buffer of 100 bytes that does not begin with a page and has its first `OggS` at 10. Today `rest` is 96 at position 0, the loop tries skips 0 to 95, and it returns 10, so `page` is 10. With `PageWalk` the limit is 96, `find` returns 10, which is below 96, and the page is again 10. If the only `OggS` is at 96, the present loop ends before trying it and the function logs the failure. In the new code `find` returns 96, the comparison with the limit rejects it, and the same failure is logged.

Short buffers need care, because they are where the present special case lives. With exactly 4 bytes, the function returns false today without logging. In the new code the limit is 0, so `done` is true before the first page and the loop body never runs, which gives the same silent false. That is why a plain `while` loop can replace both the early return and the `do` loop. For any size above 4, position 0 is below the limit, so the first pass still takes place.

With 3 bytes, the present code goes on to the search, finds nothing and logs the error. To keep that message, I compute the limit with `wrapSub`, exactly as the loop condition does today. It wraps to 4294967295, so `done` is false, `next` finds nothing because `find` returns nothing when fewer bytes remain than the pattern has, and the error is logged as before. This is subtle enough to deserve a comment on the `mLimit` member. Clamping the limit to 0 would look tidier, but it would silently drop the message.

Two quirks of the walk move along unchanged. When the buffer begins with a page, later pages are still assumed to start where the previous one ends, whatever bytes are there. The step past a page still uses only the first lacing value, which is right for a page of one segment but not in general. Correcting that would change which files are recognised, and it should be a decision of its own rather than a side effect of restructuring. Both quirks keep their comments, now next to the code they describe.

The arithmetic for the next position stays on `wrapAdd` with 32-bit values, so the results also match for extreme sizes. `next` updates the position before `sniffOgm` classifies the page, whereas today the update comes afterwards. This makes no difference, since the classification uses only the returned start. `<algorithm>` has no remaining use once the clamping goes, while `std::optional<size_t>` makes `<cstddef>` the sensible include in its place.

Tests should pin the boundaries, because that is where a rewrite could go wrong. A 4-byte `OggS` and a 3-byte buffer should both give false. Two buffers with leading junk should be covered as well: one whose video page comes after the junk, which must be recognised, and one whose only pattern lies in the last four bytes, which must not. A Vorbis page of one segment followed directly by a video page should return true with `isVorbisExist` set. `OgmPlugin.cpp` and the fuzzer call `sniffOgm` with the same three arguments and need no adjustment.

@@ -5,7 +5,7 @@
 
 #include <log/log.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "base/ByteView.h"
@@ -47,42 +47,56 @@
     return data.holds("vorbis", identification) ? Identification::kVorbis : Identification::kNone;
 }
 
-/** How many bytes after `position` the next page starts; nothing if there is none. */
-std::optional<uint32_t> findPageStart(ByteView data, uint32_t position) {
-    // The test is of the start of the buffer, not of `position`. So in a file that begins with a
-    // page, each later page is assumed to start where the page before ends, whatever is there.
-    if (data.holds(ogm::kCapturePattern, 0)) {
-        return 0;
+/** Steps through the pages of a buffer. */
+class PageWalk {
+  public:
+    explicit PageWalk(ByteView data)
+        : mData(data),
+          mLimit(wrapSub(static_cast<uint32_t>(data.size()), kCapturePatternSize)),
+          mBeginsWithPage(data.holds(ogm::kCapturePattern, 0)) {}
+
+    /** Whether the walk has reached the end of the buffer. */
+    bool done() const { return mPosition >= mLimit; }
+
+    /** Steps past the next page and returns where it starts; nothing if there is none. */
+    std::optional<uint32_t> next() {
+        uint32_t page = mPosition;
+        // In a file that begins with a page, each later page is assumed to start where the page
+        // before ends, whatever is there.
+        if (!mBeginsWithPage) {
+            const std::optional<size_t> found = mData.find(ogm::kCapturePattern, mPosition);
+            if (!found || *found >= mLimit) {
+                return std::nullopt;
+            }
+            page = static_cast<uint32_t>(*found);
+        }
+        // Right only for a page of one segment, but used for all pages.
+        mPosition = wrapAdd(wrapAdd(page, kPacketOffset), mData[wrapAdd(page, kFirstLacingOffset)]);
+        return page;
     }
-    const auto size = static_cast<uint32_t>(data.size());
-    const uint32_t rest = wrapSub(wrapSub(size, kCapturePatternSize), position);
-    // `rest` may have wrapped to a huge number; nothing is found past the end of the buffer.
-    const uint32_t candidates = std::min(std::max(rest, 1U), size);
-    for (uint32_t skip = 0; skip < candidates; ++skip) {
-        if (data.holds(ogm::kCapturePattern, wrapAdd(position, skip))) {
-            return skip;
-        }
-    }
-    return std::nullopt;
-}
+
+  private:
+    const ByteView mData;
+    // Pages start before this. Wraps to a huge number if the buffer is shorter than the pattern;
+    // then the search finds nothing.
+    const uint32_t mLimit;
+    const bool mBeginsWithPage;
+    uint32_t mPosition = 0;
+};
 
 }  // namespace
 
 bool sniffOgm(const uint8_t* bytes, uint32_t size, uint8_t* isVorbisExist) {
-    if (size == kCapturePatternSize) {
-        return false;
-    }
     const ByteView data(bytes, size);
-    uint32_t position = 0;
-    do {
-        const std::optional<uint32_t> skip = findPageStart(data, position);
-        if (!skip) {
+    PageWalk walk(data);
+    while (!walk.done()) {
+        const std::optional<uint32_t> page = walk.next();
+        if (!page) {
             ALOGE("search Ogm signature fail\n");
             return false;
         }
-        const uint32_t page = wrapAdd(position, *skip);
-        if (data[wrapAdd(page, kSegmentCountOffset)] == 1) {
-            switch (identify(data, page)) {
+        if (data[wrapAdd(*page, kSegmentCountOffset)] == 1) {
+            switch (identify(data, *page)) {
                 case Identification::kVideo:
                     ALOGI("Find Video pattern\n");
                     return true;
@@ -97,9 +111,7 @@
                     break;
             }
         }
-        // Right only for a page of one segment, but used for all pages.
-        position = wrapAdd(wrapAdd(page, kPacketOffset), data[wrapAdd(page, kFirstLacingOffset)]);
-    } while (position < wrapSub(size, kCapturePatternSize));
+    }
     return false;
 }
 
